The calibration test that removes a microphone's deviation from a response passes too easily. It uses only a unity response and samples a few grid points, so a result that ignores the measured response would still pass. It also interpolates without checking that its calibration text was read. The test should catch wrong levels at every grid point for an uneven response too, and report a failed read with the reader's error.

The test takes `.calibration` straight from the value `ReadMicCalibration` returns, so both `ok` and `error` are lost. If the reader ever refused "100 0\n1000 10\n10000 4\n", the test would carry on with whatever calibration a failed read holds, probably empty `hz` and `db`. The failure would then look like an interpolation fault, or worse, depending on how `CalibrationDbAt` treats empty lists. Keeping the whole `MicCalibrationRead` and asserting `ok` with the error text puts the blame in the right place. It has to be an ASSERT, because nothing after it means anything without the three points.

The larger weakness is in the removal check. `Calibrated` is declared as giving the response less the deviation at every grid point, but the test only passes `Unity()`. Unity is 0 dB everywhere, so the expected level is just the negated deviation and the input response drops out of the check. A `Calibrated` that builds its result from the deviation alone would pass. The loop also steps by 97, so it visits the 11 indices from 0 to 970, and the last 53 points of the 1024 are never looked at.

I keep the unity case, since it is the simplest statement of the rule, and run a second response through the same check. Its magnitude is 0.5 + i/1024 and its phase is 0.01 * i radians, so neighbouring points differ in both. The expected level becomes the input's level minus `CalibrationDbAt` at that frequency, which for unity is the same expectation as today. `LevelsDb` already converts a `ComplexResponse` to dB, and neither input comes near its floor for zeros, so using it on both sides is safe. `std::polar` builds the uneven response, so I include `<complex>` directly.

Take index 0, where the editor grid starts at about 17 Hz, below the first calibration point, so the deviation is held at 0 dB. Today the expected level there is 0 dB, and code that ignores its input also gives 0. With the uneven response the input magnitude is 0.5, about -6.02 dB, so -6.02 is expected and that faulty code still gives 0 and fails. At index 1023 the frequency is above 10000 Hz and the deviation is held at 4 dB. The input magnitude is about 1.499, or 3.52 dB, so about -0.48 dB is expected at a point the present loop never reaches.

The varying phase matters even though I compare levels only: code that kept just the real part would lose almost all of the level near index 157, where the phase is close to a quarter turn. I do not assert the output phase, because the calibration describes its deviation in dB only and a level check is what that supports. The tolerance stays at 1e-9. With 1024 points per response, a bare failure would be hard to place, so each message names the response and the frequency.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <string>
 
 #include "EditorGrid.h"
@@ -88,7 +89,10 @@
 // Straight on log frequency between points, held beyond the ends; taken off
 // the response it is applied to.
 TEST(MicCalibration, DeviationBetweenPointsAndItsRemoval) {
-    const MicCalibration c = ReadMicCalibration("100 0\n1000 10\n10000 4\n").calibration;
+    const MicCalibrationRead read = ReadMicCalibration("100 0\n1000 10\n10000 4\n");
+    // Nothing below means anything without the three points, so a failed read ends the test here.
+    ASSERT_TRUE(read.ok) << read.error;
+    const MicCalibration& c = read.calibration;
     const struct {
         double hz, db;
     } cases[] = {{20, 0}, {100, 0}, {std::sqrt(1e5), 5}, {1000, 10}, {std::sqrt(1e7), 7}, {20000, 4}};
@@ -97,12 +101,26 @@
     // first point's 0 is held, and at 20000 Hz the last point's 4.
     for (const auto& p : cases) EXPECT_NEAR(CalibrationDbAt(c, p.hz), p.db, 1e-9) << p.hz;
     const FrequencyGrid& grid = EditorGrid();
-    // Applied to a unity response, the calibration must leave exactly the negative of its
-    // deviation in dB, checked at every 97th grid point.
-    const ComplexResponse calibrated = Calibrated(Unity(), c, grid);
-    for (int i = 0; i < FrequencyGrid::kPoints; i += 97)
-        EXPECT_NEAR(20 * std::log10(std::abs(calibrated[static_cast<size_t>(i)])),
-                    -CalibrationDbAt(c, grid.Hz(i)), 1e-9);
+    // Level and phase both change from point to point, so a result that does not start from the
+    // response it was given cannot have the right level.
+    ComplexResponse uneven;
+    for (int i = 0; i < FrequencyGrid::kPoints; ++i)
+        uneven[static_cast<size_t>(i)] =
+            std::polar(0.5 + static_cast<double>(i) / FrequencyGrid::kPoints, 0.01 * i);
+    const struct {
+        const char* what;
+        ComplexResponse response;
+    } responses[] = {{"unity", Unity()}, {"uneven", uneven}};
+    // At every grid point the level must be the response's own less the deviation there.
+    for (const auto& r : responses) {
+        const Response before = LevelsDb(r.response);
+        const Response after = LevelsDb(Calibrated(r.response, c, grid));
+        for (int i = 0; i < FrequencyGrid::kPoints; ++i) {
+            const size_t at = static_cast<size_t>(i);
+            EXPECT_NEAR(after[at], before[at] - CalibrationDbAt(c, grid.Hz(i)), 1e-9)
+                << r.what << " at " << grid.Hz(i) << " Hz";
+        }
+    }
 }
 
 }  // namespace
